The tests of the device sign-in check how a poll reply becomes a result, but not what a failed poll means for the sign-in. The client has a rule for that: some failures mean the code can no longer be approved, others are worth polling again. A mistake there would either abandon a good code during a short outage or keep asking about a dead one. Please cover the rule for lost codes, failing services, unreadable replies and failed connections, including the text shown to the user, and show that a poll after an outage can still be approved.

The poll table compares four things for each scripted reply: status, httpStatus, error and an empty accessToken. That settles how a reply is read, but deviceAuthError is a single status covering very different situations. A code the service does not know and a service that is briefly down both arrive as deviceAuthError, and whoever drives the sign-in has to treat them differently.

The decision itself already exists as DeviceAuth::endingMessage. It takes a poll result and returns an optional string. A value means the code can no longer be approved, and the string is the service's own message, or empty when it gave none. No value means the failure is worth another poll. The poll table never asks for this, so a change to the rule would pass it unnoticed.

Both wrong answers are costly. If a 503 counted as an ending, a few seconds of maintenance would throw away a code the user is just typing in. If a 404 did not count, the sign-in would go on polling for a code that nobody can approve. A damaged reply is the subtle case: there is no HTTP status, just as with a refused connection, yet the lost reply may have carried the approval, so it has to end the sign-in.

I want the expectation to have three values rather than a bool. Expired and denied are outcomes of their own, not failed polls, and the documented rule speaks of failed polls. The capitalised word "Approved" is an error with an empty text, and I would be guessing whether the rule counts it as a reply that makes no sense. With Ending::notChecked as the default of the new field, those three rows keep exactly the checks they have, and the tests claim nothing the rule does not promise.

A small helper, expectEnding, does the comparison in one place. For Ending::pollAgain it requires that no message comes back; for Ending::codeIsLost it requires one and compares its text. Keeping presence and text apart matters, because an empty string and no value look alike in a careless check, while here one ends the sign-in and the other continues it.

Not every failure can be played easily through the loopback server. A refused connection or a time-out would need a dead port or a real wait, which makes a test slow or dependent on the machine. The client's reader, DeviceAuth::readPoll, takes an HttpResponse, so plain tests can fill in the status, body and error that a transport would report and pass the result on to the rule. I prefer this to filling in a DeviceAuthPollResult by hand, because the reader and the rule are then checked together and a disagreement about the error text shows up.

The three failed exchanges make a good first table. With status 0 and the text "Network error" or "Timed out", the expectation is another poll; with status 0 and "Damaged reply", it is an ending with an empty text. As all three share httpStatus 0, a rule that looked only at the status would fail at least one of them.

The statuses come next. For 400, 404 and 410 the code is lost, whether the reply is silent or carries a message, and the message is the text to show when there is one. For 500, 502 and 503 the answer is another poll in both cases. The spoken variant matters for the 5xx group: a friendly maintenance sentence must not be mistaken for a final verdict merely because it is readable.

The text needs its own attention. Take the existing row with status 400 and the body whose "error" is "slow_down". Today the row checks that the result is deviceAuthError with httpStatus 400 and error "HTTP 400", and stops there. Afterwards it also checks that the rule ends the sign-in with an empty text. "HTTP 400" is the client's own filler and contains a blank, so a rule that took any text with a blank for a sentence would show it to the user, and this row would catch that.

The row whose "message" is "Codes last ten minutes." is the counterpart. Its error already has to equal that sentence, and the same sentence now has to come back from the rule. I add a message with an umlaut written as a JSON escape too, since a service's sentence may well not be ASCII and the expected string is easy to state through CharPointer_UTF8. An empty "message" and a bare code word both have to leave the text empty.

The table over the server gains a few rows as well: a 404 with a code word, a 410 with a sentence, a 500, a 503 with a sentence, and a 200 whose body is not JSON. For the 503 row the error is the service's sentence, while the expectation is Ending::pollAgain, so reading and deciding are seen to be separate. The error texts I expect there rest on readPoll treating these statuses as it treats 400, which is very probably the case because the error text of a non-2xx reply is built by one shared function.

Saying that a failure is worth polling again only means something if the next poll can succeed. A short test therefore scripts an outage, asks the rule, then scripts an approval and polls with the same client. The second result has to be deviceAuthApproved with the tokens "a" and "r". I reset the server between the two replies rather than queue both rules at once, because I would have to check first whether a rule is used up by one request.

Both table loops repeat the same pair of calls, a reset followed by adding the rule, and the new test needs that pair twice more. I move it into a fixture helper, scriptReply, together with the comment explaining why the reset comes first. The start table then behaves as before, with the same two calls in the same order. The opening comment of the file also has to change, because it speaks of one plain test and does not mention the ending rule.

No existing check goes away. The poll loop keeps its four comparisons and gains one for an empty refreshToken, which follows from the scripted replies, as none of them contains a token. What these tests should pin down is the border itself: lost codes and unreadable replies on one side, outages and missing connections on the other, and in each ending either the service's own words or nothing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the device sign-in calls of the client against the loopback server, checking both what
- * is sent and how each kind of reply becomes a result. One plain test covers the client name
- * builder, which needs no server. The other tests run through two fixture helpers that queue a
- * single operation and pump the message loop until its result arrives, so a test must have made
- * its client before using them. The table tests keep one client for all cases and give the server
- * one scripted reply per case.
+ * is sent, how each kind of reply becomes a result, and which failed polls end the sign-in rather
+ * than being worth another try. The plain tests need no server: they cover the client name builder
+ * and the ending rule, the latter with replies filled in as a transport would report them. The
+ * other tests run through two fixture helpers that queue a single operation and pump the message
+ * loop until its result arrives, so a test must have made its client before using them. The table
+ * tests keep one client for all cases and give the server one scripted reply per case.
  */
 #include "CommunityTestSupport.h"
 
@@ -16,6 +17,43 @@
 
 namespace
 {
+
+/** What a failed poll means for the sign-in it belongs to. */
+enum class Ending
+{
+    notChecked,  // not a failed poll, or a reply the rule does not clearly speak of
+    pollAgain,   // the code may still be approved
+    codeIsLost   // no later poll can succeed
+};
+
+// An empty text and no text at all differ here: the first ends the sign-in without words of the
+// service, the second lets it go on. The text is compared only for a lost code.
+void expectEnding (const DeviceAuthPollResult& result, Ending ending, const juce::String& text)
+{
+    if (ending == Ending::notChecked)
+        return;
+
+    const auto message = DeviceAuth::endingMessage (result);
+
+    if (ending == Ending::pollAgain)
+    {
+        EXPECT_FALSE (message.has_value()) << "the sign-in ended although the code may still be approved";
+        return;
+    }
+
+    ASSERT_TRUE (message.has_value()) << "the sign-in goes on although the code is lost";
+    EXPECT_EQ (*message, text);
+}
+
+// Reads a reply as the transport would hand it over, for failures a server cannot easily play.
+DeviceAuthPollResult readPollOf (int status, const char* body, const char* error = "")
+{
+    HttpResponse response;
+    response.status = status;
+    response.body = body;
+    response.error = error;
+    return DeviceAuth::readPoll (response);
+}
 
 TEST (DeviceClientNameTest, JoinsWithMiddleDotAndCutsAt120CodePoints)
 {
@@ -41,6 +79,63 @@
     EXPECT_EQ (makeDeviceClientName (umlauts, {}).length(), 120);
 }
 
+TEST (DeviceAuthEndingTest, OfTheFailedExchangesOnlyADamagedReplyLosesTheCode)
+{
+    struct Case
+    {
+        const char* error;
+        Ending ending;
+    };
+
+    // All three come without an HTTP status, so the error text alone tells them apart. A damaged
+    // reply may have carried the approval, which the service does not give twice.
+    const Case cases[] = {
+        { CommunityErrorText::network, Ending::pollAgain },
+        { CommunityErrorText::timedOut, Ending::pollAgain },
+        { CommunityErrorText::damaged, Ending::codeIsLost },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.error);
+        const auto result = readPollOf (0, "", c.error);
+
+        EXPECT_EQ (result.status, deviceAuthError);
+        EXPECT_EQ (result.error, c.error);
+        expectEnding (result, c.ending, {});
+    }
+}
+
+TEST (DeviceAuthEndingTest, RefusedCodesAreLostAndFailingServicesAreAskedAgain)
+{
+    const auto* const spoken = R"({"message": "Please try it later."})";
+
+    for (const int status : { 400, 404, 410 })
+    {
+        SCOPED_TRACE (status);
+        // "HTTP 404" and its like are the client's words, not the service's, and are not shown.
+        EXPECT_EQ (readPollOf (status, "").error, httpStatusText (status));
+        expectEnding (readPollOf (status, ""), Ending::codeIsLost, {});
+        expectEnding (readPollOf (status, spoken), Ending::codeIsLost, "Please try it later.");
+    }
+
+    // A sentence from a failing service does not make the failure final.
+    for (const int status : { 500, 502, 503 })
+    {
+        SCOPED_TRACE (status);
+        expectEnding (readPollOf (status, ""), Ending::pollAgain, {});
+        expectEnding (readPollOf (status, spoken), Ending::pollAgain, {});
+    }
+}
+
+TEST (DeviceAuthEndingTest, OnlyTheServicesOwnMessageIsShown)
+{
+    expectEnding (readPollOf (404, R"({"error": "unknown_code"})"), Ending::codeIsLost, {});
+    expectEnding (readPollOf (404, R"({"message": ""})"), Ending::codeIsLost, {});
+    expectEnding (readPollOf (410, R"({"message": "Dieser Code ist ung\u00fcltig."})"), Ending::codeIsLost,
+                  juce::String (juce::CharPointer_UTF8 ("Dieser Code ist ung\xc3\xbcltig.")));
+}
+
 class DeviceAuthClientTest : public LoopbackTest
 {
 protected:
@@ -52,6 +147,14 @@
         ResultSlot<DeviceAuthStartResult> slot;
         client->startDeviceAuth (name, slot.callback());
         return await (slot);
+    }
+
+    // Resetting before adding the rule keeps each reply independent of the one before it,
+    // although the client is shared.
+    void scriptReply (const char* rule)
+    {
+        server->reset();
+        server->addFaults (rule);
     }
 
     DeviceAuthPollResult poll (const juce::String& code)
@@ -134,10 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Resetting before adding the rule keeps each case independent of the one before it,
-        // although the client is shared.
-        server->reset();
-        server->addFaults (c.rule);
+        scriptReply (c.rule);
 
         const auto result = start();
 
@@ -180,6 +280,8 @@
         int status;
         int httpStatus;
         const char* error;
+        Ending ending = Ending::notChecked;
+        const char* endingText = "";
     };
 
     // Status words are matched with their case: "Approved" is an error, and one without text.
@@ -187,16 +289,29 @@
     // tokens is malformed despite the 200. For a 400, "message" is passed on as the error text,
     // whereas "error" is ignored in favour of "HTTP 400"; a start reply does show its "error"
     // text. Without a complete reply the HTTP status is 0.
+    // The last two fields say whether the failure ends the sign-in, and with which text. A reply
+    // that cannot be read ends it even with a 200, since it may have spent the approval.
     const Case cases[] = {
         { "expired", R"({"status": 200, "json": {"status": "expired"}})", deviceAuthExpired, 200, "" },
         { "denied", R"({"status": 200, "json": {"status": "denied"}})", deviceAuthDenied, 200, "" },
         { "capitalised word", R"({"status": 200, "json": {"status": "Approved"}})", deviceAuthError, 200, "" },
-        { "no object", R"({"status": 200, "body": "[1]"})", deviceAuthError, 200, "Malformed response" },
-        { "400 with error text", R"({"status": 400, "json": {"error": "slow_down"}})", deviceAuthError, 400, "HTTP 400" },
-        { "approved without tokens", R"({"status": 200, "json": {"status": "approved"}})", deviceAuthError, 200, "Malformed response" },
-        { "connection closed", R"({"closeEarly": true})", deviceAuthError, 0, "Damaged reply" },
+        { "no object", R"({"status": 200, "body": "[1]"})", deviceAuthError, 200, "Malformed response", Ending::codeIsLost },
+        { "no JSON", R"({"status": 200, "body": "not json"})", deviceAuthError, 200, "Malformed response", Ending::codeIsLost },
+        { "400 with error text", R"({"status": 400, "json": {"error": "slow_down"}})", deviceAuthError, 400, "HTTP 400",
+          Ending::codeIsLost },
+        { "approved without tokens", R"({"status": 200, "json": {"status": "approved"}})", deviceAuthError, 200, "Malformed response",
+          Ending::codeIsLost },
+        { "connection closed", R"({"closeEarly": true})", deviceAuthError, 0, "Damaged reply", Ending::codeIsLost },
         { "400 with words for people", R"({"status": 400, "json": {"message": "Codes last ten minutes."}})", deviceAuthError, 400,
-          "Codes last ten minutes." },
+          "Codes last ten minutes.", Ending::codeIsLost, "Codes last ten minutes." },
+        { "unknown code", R"({"status": 404, "json": {"error": "unknown_code"}})", deviceAuthError, 404, "HTTP 404",
+          Ending::codeIsLost },
+        { "code gone", R"({"status": 410, "json": {"message": "This code is gone."}})", deviceAuthError, 410,
+          "This code is gone.", Ending::codeIsLost, "This code is gone." },
+        { "server error", R"({"status": 500, "json": {"error": "maintenance"}})", deviceAuthError, 500, "HTTP 500",
+          Ending::pollAgain },
+        { "server error with words", R"({"status": 503, "json": {"message": "Back in a minute."}})", deviceAuthError, 503,
+          "Back in a minute.", Ending::pollAgain },
     };
 
     makeClient();
@@ -204,8 +319,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        server->reset();
-        server->addFaults (c.rule);
+        scriptReply (c.rule);
 
         const auto result = poll ("d");
 
@@ -213,6 +327,8 @@
         EXPECT_EQ (result.httpStatus, c.httpStatus);
         EXPECT_EQ (result.error, c.error);
         EXPECT_TRUE (result.accessToken.isEmpty());
+        EXPECT_TRUE (result.refreshToken.isEmpty());
+        expectEnding (result, c.ending, c.endingText);
     }
 }
 
@@ -229,6 +345,23 @@
     EXPECT_EQ (result.accessExpiresIn, 0);
 }
 
+TEST_F (DeviceAuthClientTest, PollAfterAnOutageCanStillBeApproved)
+{
+    makeClient();
+
+    scriptReply (R"({"status": 503, "body": "oops"})");
+    expectEnding (poll ("d"), Ending::pollAgain, {});
+
+    // The same client asks again about the same code, as the rule has just advised.
+    scriptReply (R"({"status": 200, "json": {"status": "approved", "accessToken": "a", "refreshToken": "r"}})");
+    const auto approved = poll ("d");
+
+    EXPECT_EQ (approved.status, deviceAuthApproved);
+    EXPECT_EQ (approved.accessToken, "a");
+    EXPECT_EQ (approved.refreshToken, "r");
+    EXPECT_TRUE (approved.error.isEmpty());
+}
+
 TEST_F (DeviceAuthClientTest, SignInIsRefusedOverAnInsecureAddress)
 {
     auto o = options();
